Closing the rounding panel enables menu entries that were disabled before it opened. `entsperren` switches on the entries in `aktionen_` regardless of their earlier state, and only `oinput` is corrected afterwards. Undo can therefore become available with nothing to undo, and a Redo switched off during the lock comes back.

After a lock, an entry should be enabled only if it was enabled before the lock or became enabled during it. Redo switched off by the panel should stay off. `oinput` keeps its own rule, but a repeated lock must not lose its state. An unlock without a lock, and the buttons and picture boxes, should behave as today.

The lock and the unlock are not symmetrical. `sperren` disables every entry in `aktionen_`, and `entsperren` sets every one of them to enabled. The only memory between the two is `einfuegenaktiv`, which covers the single entry `oinput`. For any other entry the earlier state is lost as soon as the lock begins, so the unlock can only guess, and it always guesses "enabled".

Undo shows the effect most clearly. Suppose `undos` is disabled because the drawing has no earlier step. Under the present lines the lock sets it to false, and the unlock then sets it to true, so opening and closing the panel offers an Undo with nothing behind it. With the new lines the lock records false, the unlock finds a record of false on an entry that is still disabled, and `undos` stays disabled.

Redo has a related problem. The `redoaus` callback disables `vorwaets`, but while the window is locked that entry is already disabled, so the call leaves no trace. If Redo was enabled before the lock, the present unlock brings it back even though the panel has just asked for it to go. I still have to check whether the panel calls `redoaus` before or after the unlock. The new lines give the same answer in both orders, which is what I want from a callback that simply means "Redo off".

The third weakness is described in the comment above `sperren`: two locks in a row lose the state of `oinput`. Take an enabled `oinput`. The first lock stores 1 in `einfuegenaktiv`, the second finds the entry disabled and stores 0, and the unlock then leaves it disabled. A rule that callers must alternate is fragile when the lock itself can recognise that it has already happened.

The state has to live somewhere, and I want to manage without a new member in the class. A dynamic property on each `QAction` fits well, because the record sits on the object it describes and the absence of the property means "not locked". A file-level map keyed by pointer would also work, but it would be shared by all windows and could outlive its actions. One more integer per entry in the manner of `einfuegenaktiv` would not scale and would miss entries introduced later.

`sperreeintrag` records the old record or the current state, whichever is true. On the first lock there is no record, `toBool` on the invalid `QVariant` gives false, and so the current state decides. On a second lock the entry is normally disabled, and an earlier true survives. If something enabled the entry between the two locks, the record rises from false to true, which is right because the entry has legitimately become available.

That last case also matters within a single lock. The main window has `setzeUndo` for the drawing model, and a rounding that saves an undo step probably enables `undos` through it while the panel is open. If the unlock restored the recorded false, it would hide a step that really exists. `entsperreeintrag` therefore also accepts an entry that is enabled at the moment of the unlock. The lock itself never enables a menu entry, so an enabled one can only have been switched on by other code since then.

The opposite case needs explicit help, because disabling an already disabled entry cannot be detected afterwards. That is why `redoaus` goes through `schalteaus`, which lowers the record to false if there is one and disables the entry in any case. Outside a lock there is no property to lower, and the helper then does exactly what the callback does today. It must not create a record there, or a later unlock would treat the entry as locked.

I leave the buttons and picture boxes as they are. Two reasons speak against extending the record to them. The lock deliberately re-enables some of them, such as the drawing box and the view buttons, so their current state at the unlock says little about what other code wanted. The panel can also switch `Bild1` off and on through `bildaktiv`, and a state recorded at the wrong moment would leave the drawing box dead after closing. The entries in `aktionen_` have neither problem, and the wrong availability of commands is what needs fixing.

An unlock without a preceding lock has to keep its present result, since the panel may have a path that closes without ever having locked. In that case the property is missing, and `entsperreeintrag` treats the missing record as permission to enable, just as the loop does now. The property is removed at every unlock, so the next lock starts from the entry's real state and not from a stale record.

I keep `einfuegenaktiv` because it is a public member and because its check still decides for `oinput` when there was no lock. It is now filled after the loop from the record, which reverses the order the old comment demanded. For a single lock the value is the same as before: 1 for an enabled entry, 0 for a disabled or missing one. For two locks it stays 1 where it used to fall to 0. The check in `entsperren` must still follow its loop, because that loop can enable `oinput` when no record exists or when the entry was switched on meanwhile.

Tests should pin down the combinations with short sequences of calls. A disabled `undos` should be disabled after lock and unlock, an enabled one should be enabled, and one enabled through `setzeUndo(true)` during the lock should stay enabled. For `vorwaets`, an enabled entry followed by lock, `redoaus` and unlock should end disabled. For `oinput`, lock, lock, unlock should return an enabled entry to enabled with `einfuegenaktiv` at 1. A last case should call `entsperren` on its own and expect a disabled entry other than `oinput` to become enabled, so that today's behaviour without a lock stays fixed.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace editorwindow {
 
@@ -18,6 +19,40 @@
 
 // Marker squares: half the edge, picture units.
 constexpr double markerhalb = 3;
+
+// Dynamic property that a menu entry carries while the window is locked: true when the unlock is to
+// enable the entry again. An entry without the property is not locked.
+constexpr const char* freinachsperre = "freinachsperre";
+
+// What the record of the entry says; false as well for an entry that has none.
+bool vorgemerkt(const QAction* a) {
+    return a->property(freinachsperre).toBool();
+}
+
+// Disables the entry and records whether it was enabled. A second lock in a row finds the entry
+// disabled and keeps a record of true; an entry enabled since the first lock is recorded as true.
+void sperreeintrag(QAction* a) {
+    const bool frei = vorgemerkt(a) || a->isEnabled();
+    a->setProperty(freinachsperre, frei);
+    a->setEnabled(false);
+}
+
+// Gives the entry its recorded state back and removes the record. An entry that is enabled by now
+// was switched on during the lock and stays so; one without a record is enabled.
+void entsperreeintrag(QAction* a) {
+    const bool gesperrt = a->property(freinachsperre).isValid();
+    const bool frei = !gesperrt || vorgemerkt(a) || a->isEnabled();
+    // An invalid value removes a dynamic property.
+    a->setProperty(freinachsperre, QVariant());
+    a->setEnabled(frei);
+}
+
+// Disables the entry so that the unlock does not bring it back either.
+void schalteaus(QAction* a) {
+    if (a->property(freinachsperre).isValid())
+        a->setProperty(freinachsperre, false);
+    a->setEnabled(false);
+}
 
 } // namespace
 
@@ -50,10 +85,10 @@
         w.sperren = [this] { sperren(); };
         w.entsperren = [this] { entsperren(); };
         // The entry is looked up on each call, and aktion returns null for an unknown name, hence
-        // the test.
+        // the test. Redo stays off after the unlock, whether this comes before or after it.
         w.redoaus = [this] {
             if (QAction* a = aktion(QStringLiteral("vorwaets")))
-                a->setEnabled(false);
+                schalteaus(a);
         };
         w.resetanzeige = [this] {
             Label7->hide();
@@ -81,19 +116,19 @@
 }
 
 // Everything is disabled first and the few controls needed are enabled afterwards; the reverse
-// order would lock them again. Calls must alternate with entsperren: a second lock in a row would
-// find "oinput" already disabled and record 0.
+// order would lock them again. Each menu entry keeps a record of its state for entsperren, and a
+// second lock in a row does not lose it.
 void Form16::sperren() {
-    const QAction* einfuegen = aktion(QStringLiteral("oinput"));
-    // Read before the loops below disable the entry. A missing entry counts as disabled and gives
-    // 0.
-    einfuegenaktiv = einfuegen && einfuegen->isEnabled() ? 1 : 0;
     for (QAbstractButton* b : findChildren<QAbstractButton*>())
         b->setEnabled(false);
     for (platform::PictureBox* p : findChildren<platform::PictureBox*>())
         p->setEnabled(false);
     for (QAction* a : aktionen_)
-        a->setEnabled(false);
+        sperreeintrag(a);
+    // Taken from the record, since the entry itself is disabled by now. A missing entry counts as
+    // disabled and gives 0.
+    const QAction* einfuegen = aktion(QStringLiteral("oinput"));
+    einfuegenaktiv = einfuegen && vorgemerkt(einfuegen) ? 1 : 0;
     if (Frame7) {
         // The panel's own controls, leaf by leaf (a disabled parent would disable them all).
         for (QWidget* w : {static_cast<QWidget*>(Frame7), static_cast<QWidget*>(Frame7->Frame9),
@@ -109,16 +144,18 @@
         p->setEnabled(true);
 }
 
-// Enables all buttons, picture boxes and menu entries without regard to their state before the
-// lock. The exception is "oinput", whose earlier state sperren kept in einfuegenaktiv.
+// Enables all buttons and picture boxes without regard to their state before the lock. A menu entry
+// is enabled when it was so before the lock or was switched on during it, and also when there was no
+// lock. The exception is "oinput", for which einfuegenaktiv alone decides.
 void Form16::entsperren() {
     for (QAbstractButton* b : findChildren<QAbstractButton*>())
         b->setEnabled(true);
     for (platform::PictureBox* p : findChildren<platform::PictureBox*>())
         p->setEnabled(true);
     for (QAction* a : aktionen_)
-        a->setEnabled(true);
-    // Has to follow the loop over the actions, which would otherwise enable the entry again.
+        entsperreeintrag(a);
+    // Has to follow the loop over the actions, which enables the entry when it has no record or was
+    // switched on during the lock.
     if (einfuegenaktiv != 1)
         if (QAction* a = aktion(QStringLiteral("oinput")))
             a->setEnabled(false);
